A letter written as a base character plus combining marks, such as か followed by U+3099 or a kanji followed by a variation selector, is treated as several characters by the edit layout. A click on its right half can put the caret between the base and its mark, and a wrapped line can end there, so that the next line starts with a bare mark. Typing at such a caret detaches the mark. A character and the combining marks after it should wrap and answer clicks as one unit, including a space that carries a mark. Text without combining marks must lay out as today.

Both `wrap()` and `posAt()` step through the text with `charLength(i)` and measure with `charWidth(i)`. The unit they know is one code point: a surrogate pair is kept together, but a combining mark after its base counts as a character of its own. In Japanese text that matters for decomposed kana, where が can be か plus U+3099, and for kanji with a variation selector. The same holds for a Latin letter with a separate accent.

The clearest failure is in `posAt()`. Take か, U+3099 and b in an unwrapped line, with か and b 10 pixels wide and the mark 0 pixels wide when measured alone. For x = 7, the test at か is 7 < 5, which fails, and `w` becomes 10. At the mark, `(cw + 1) / 2` is 0, so the test is 7 < 10, and the function returns 1. That position lies between か and its mark, and every x from 5 to 9 gives the same answer. Anything typed there takes the mark away from か.

A wrapped line has a second version of this problem, whatever the widths are. There `last` is moved back by one code point, so that the caret stays on the line. If the line ends in か plus U+3099, one code point back is again the position between the two. A click far to the right of that line therefore always lands inside the letter.

In `wrap()` the outcome depends partly on the face. A mark measured alone may have an advance of its own, and then it can fail to fit after its base did. With no earlier `lastBreak`, the cut falls right before the mark. The branch for spaces splits regardless of the face: it moves `cut` past a space without looking at what follows, so a mark that belongs to the space starts the next line.

I want both functions to step over a base and its marks as one unit, and to measure that unit with a single `textWidth` call. Two small functions in the unnamed namespace are enough. `markLength` gives the number of UTF-16 units of the mark at a position, or 0 if there is none, and `marksEnd` skips a whole run of marks. It has to recognise surrogate pairs, because the supplementary variation selectors used with kanji lie outside the basic plane. `charLength` still supplies the length of the base.

The file already uses `QTextBoundaryFinder`, so its Grapheme mode is the obvious alternative. I decide against it because it joins more than marks. It treats CR LF as one unit, which would change `posAt()` for a single-line layout that holds both characters. It should also join the halfwidth voiced sound mark U+FF9E to the kana before it, although that mark has a cell of its own in a halfwidth text. `QChar::isMark` covers the combining mark categories and leaves those two cases as they are.

Widening `charLength` itself would be shorter, but its meaning is stated as one surrogate-aware character, and I prefer to keep that true. Measuring the unit whole also matters. Adding the base and the mark separately would keep any advance that the face gives to an isolated mark, while the text of a whole line is shaped with the mark on its base.

The wrapping loop keeps its structure. The first unit of a line is still taken even if it is too wide, so `pos` always advances. Since `i` now moves to the end of the marks, `breakable` is asked only at unit boundaries. That helps with a space that carries a mark, because the line breaking rules can allow a break between the two. A mark with no base, at the start of a stretch, is simply the first character of its unit and takes any marks after it along.

A space with a mark needs a decision. Spaces hang past the edge because they are invisible, but a space under an accent shows the accent. So only a space without a mark hangs, and a marked space wraps like a letter. Take "ab", a space and U+0301 at width 20, with 10 pixels for each of a, b and the space. Today the space hangs, and the lines are {0,3,3} and {3,1,4}, the second holding a bare accent. Afterwards they are {0,2,2} and {2,2,4}, and the accent stays on its space.

In `posAt()` I can drop the step back from the end. Walking forward by units already shows which one is last, because its end reaches the end of the line. If the line is wrapped, that unit's start is the answer. For text without marks this gives the same position as before: the start of the last code point, two units back for a surrogate pair. For か, U+3099, b and x = 7, the unit is 10 pixels wide, 7 is not below 5, and the test at b is 7 < 15, so the result is 2.

Callers will notice two things, both only for text with combining marks: clicks answer different positions, and lines may break elsewhere, often later where an isolated mark used to add width. `Edit.cpp` lays out at the width of its format rectangle, and `MessageText.cpp` wraps phrases with the same class, so both gain from it. Arrow keys and deletion probably choose their own steps, and that still has to be checked separately.

Tests should pin down that no position from `posAt()` falls between か and U+3099, for a range of x, and that a wrapped line ending in such a pair answers the position before か. The marked space at the edge deserves its own case, as does a kanji with a supplementary variation selector at a width of one character, where each line must hold the whole unit. A plain text with a surrogate pair and several spaces at the edge should give the same lines as today. Since real advances depend on the installed face, the tests should derive their widths from `textWidth` instead of fixed pixel numbers.

@@ -3,7 +3,8 @@
  * layout() keeps its own text and font, rebuilds lines_ and hands each stretch between line breaks
  * to wrap(), which appends at least one line for it. The queries measure against that stored
  * state, so layout() has to run again after a change of text, font or width. Positions count
- * UTF-16 units.
+ * UTF-16 units. A character and the combining marks after it are one unit: wrap() does not part
+ * them, and posAt() does not answer a position between them.
  */
 #include "platform/controls/EditLayout.h"
 
@@ -19,6 +20,27 @@
 bool isBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The UTF-16 units of the combining mark at pos, 0 when there is none. Variation selectors are
+// marks too; those for kanji (from U+E0100) are surrogate pairs.
+int markLength(const QString& text, int pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text[pos + 1])) ? 2 : 0;
+    return c.isMark() ? 1 : 0;
+}
+
+// The position after the run of combining marks that starts at pos; pos itself without one.
+// Grapheme boundaries would join more than marks: CR with LF, halfwidth kana with U+FF9E.
+int marksEnd(const QString& text, int pos)
+{
+    while (const int length = markLength(text, pos))
+        pos += length;
+    return pos;
 }
 
 } // namespace
@@ -60,7 +82,8 @@
 
 // Greedy: a line ends at the last line-break position that fits (after a space, between two
 // ideographs, never before small kana or closing punctuation), or, without one, before the
-// first character that does not fit. Spaces at the edge hang.
+// first character that does not fit. A character keeps its combining marks. Spaces at the edge
+// hang, except one that carries a mark: the mark shows, so that space wraps like a letter.
 void EditLayout::wrap(int start, int end, int width)
 {
     if (width <= 0) {
@@ -72,24 +95,29 @@
         breaks.setPosition(at);
         return breaks.isAtBoundary();
     };
+    const auto hangs = [&](int at) {
+        return at < end && text_[at] == u' ' && markLength(text_, at + 1) == 0;
+    };
     int pos = start;
     do {
         int w = 0, i = pos, lastBreak = -1;
         while (i < end) {
-            const int cw = charWidth(i);
+            // Measured with its marks: alone, a mark may have an advance that it loses on its base.
+            const int next = marksEnd(text_, i + charLength(i));
+            const int cw = font_.textWidth(text_.mid(i, next - i));
             // The first character is taken even when wider than the line; otherwise pos would not
             // advance and the loop would not end.
             if (w + cw > width && i > pos)
                 break;
             w += cw;
-            i += charLength(i);
+            i = next;
             if (i < end && breakable(i))
                 lastBreak = i;
         }
         int cut = i;
         if (i < end) {
-            if (text_[i] == u' ') {
-                while (cut < end && text_[cut] == u' ')
+            if (hangs(i)) {
+                while (hangs(cut))
                     ++cut;
             } else if (lastBreak > pos) {
                 cut = lastBreak;
@@ -124,21 +152,23 @@
     const Line& l = line(std::clamp(lineIndex, 0, lineCount() - 1));
     // The end of a wrapped line is the start of the next one; stay on this line.
     const bool wrapped = l.next == l.start + l.length && lineIndex + 1 < lineCount();
-    int last = l.start + l.length;
-    // The last caret position here is before the last character, which takes two units if it is a
-    // surrogate pair.
-    if (wrapped && l.length > 0)
-        last -= l.length > 1 && charLength(last - 2) == 2 ? 2 : 1;
+    const int end = l.start + l.length;
     int w = 0;
-    for (int i = l.start; i < last; i += charLength(i)) {
-        const int cw = charWidth(i);
+    for (int i = l.start; i < end;) {
+        const int next = marksEnd(text_, i + charLength(i));
+        // The last caret position on a wrapped line is before its last character and the marks of
+        // that character.
+        if (wrapped && next >= end)
+            return i;
+        const int cw = font_.textWidth(text_.mid(i, next - i));
         // The nearer edge wins: on a character 10 pixels wide, offsets 0 to 4 answer its start and
         // 5 or more go on.
         if (x < w + (cw + 1) / 2)
             return i;
         w += cw;
+        i = next;
     }
-    return last;
+    return end;
 }
 
 int EditLayout::charLength(int pos) const
